The tests in LecturaRapidaPrueba check the values that RecorreFilas gives, but RecorreFilasExactas is run only with a statement that fails, and RecorreFilasImportes and RecorreFilasPostgres are not run at all. An amount that lost its last digits on the way would go unnoticed. Please check that amounts of 18 digits come back whole through these reads on both engines, and that a failed walk reports its error and condemns the transaction through the two exact readers too. The read through Qt's driver that results are compared with should be written once instead of three times.

These tests exist to show that rows read on the engine's own client library match what Qt's driver gives. For amounts they prove less than they seem to. The three places that read through the driver for comparison all set QSql::LowPrecisionDouble, so every NUMERIC they compare with is a double. That is right for the ordinary read, but it says nothing about the readers meant to keep an amount whole.

The header declares three such readers. RecorreFilasExactas goes through Qt's driver and gives each NUMERIC as the text the server wrote. RecorreFilasImportes gives the same text, by the client library where it can. RecorreFilasPostgres hands over each row in place, and its Diezmilesimos gives the exact count of ten-thousandths. Of these, only RecorreFilasExactas appears today, and only in the test that reads a column that does not exist.

A concrete value shows what could slip through. Take 12345678901234.5678 in the NUMERIC(18,4) column n. Doubles of that size are 2^-9 apart, about 0.00195, so the nearest one is 12345678901234.568359375, and the amount reads back as .5684 at four decimals. With -99999999999999.9999 the spacing is 2^-6, and the nearest double is -100000000000000. If RecorreFilasImportes began to return doubles on PostgreSQL, the present checks would still pass.

The new value test therefore inserts 12345678901234.5678, -99999999999999.9999 and 0.0001 beside the six rows the fixture already has. It reads them through the driver with QSql::HighPrecision and expects the two exact readers to give the same names, the same nine rows and the same values. On PostgreSQL it also compares the three amounts with their literal text. Without that last check, both sides could lose the same digits and still agree.

On SQLite the promise is different: the engine holds a double, and the exact readers give that double. I do not write the expected double as a C++ literal there, because the engine parses the decimal text itself and its result might differ in the last bit from the compiler's. Comparing with the value the driver reads from the same stored row avoids that question, so the literal comparison runs only on PostgreSQL.

Nulls need some care. The driver marks a Null with a kind, and which kind the exact readers give a Null amount is not something their declarations promise. For a Null the new test therefore requires only that the value read is Null too. For everything else it uses MismoValor, which also compares the type, so on PostgreSQL a double in place of a text fails even when its digits happen to agree.

RecorreFilasPostgres deserves its own test because its result has another shape. Each case casts one amount beside the key of row 2 and reads both in place. For 12345678901234.5678 the expected count is 123456789012345678, for -99999999999999.9999 it is -999999999999999999, for 0.0001 it is 1, and for 12.5 it is 125000. All of them fit in a qint64. A Null amount must make Nulo true and Diezmilesimos false.

The same test pins down that the typed readings do not accept each other's columns: Entero on the amount and Diezmilesimos on the key must both return false. It also covers the other engine. On SQLite the function is declared to run nothing and return NoAplica, so the test expects that result and no row at all. I prefer this to skipping the test there, because callers depend on NoAplica to fall back to another read.

A fourth copy of the driver read would be the quickest way to get the expected rows, but three copies are already too many. ComparaConQt, LasFilasRecorridasSonLasDelControladorDeQt and EnElServidorLaLecturaTomaLaBibliotecaCuandoLaSesionEstaLibre each prepare, bind, execute and collect, and they differ only in small ways. I put that read in the fixture as LeeConQt, with the precision policy as its one variable part and LowPrecisionDouble as its default, so the three existing comparisons keep the doubles they use now.

LeeConQt returns void and fills a LecturaQt, because gtest's ASSERT macros return from the enclosing function without a value. This keeps the separate assertions on prepare and exec, so a failure still says which step broke. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed read would leave them comparing with an empty set. Returning a flag instead would hide which of the two steps failed.

One consequence is that ComparaConQt no longer walks the query while it compares. It holds the driver's rows first and then goes through them beside the recordset. Every check stays: the names, EOF_ before each row, each field, EOF_ at the end and the count. The cost is memory for a second set of rows, which is acceptable in a test. In the session test the query object is still gone before the observed reads begin, because it is local to LeeConQt. That matters there, since an unfinished driver read is exactly what changes the path.

The failure tests have the same gap in a smaller form. UnRecorridoQueFallaTrasOtroFalloDaSuPropioError lists two readers by hand, and UnRecorridoQueFallaCondenaLaTransaccion calls only RecorreFilas. A reader that reported the error but left the transaction able to commit would save half of the caller's work. I put the three readers that share a signature in one table in the fixture, kRecorridos, and both tests go through it. A field of that table marks the ones that give amounts whole, so the value test takes its readers from there too.

RecorreFilasPostgres stays out of the table because its callback takes a FilaPostgres and its result has three states, and a wrapper to fit the signature would hide NoAplica. In the transaction test each reader now runs both statements: the one that fails while computing and the one that names a missing column. CommitTrans must fail each time, and the deleted row 6 must be there again. Since the row is back after each round, the next reader starts from the same table and the order of the readers does not matter.

With the table in place, the vector of std::function objects goes, and I expect the functional header has no other use here, so its include goes too. The new expectations rest on what the readers declare about themselves. The one I would look at first if something fails is that RecorreFilasPostgres answers Leido on a free session. The session test already expects the library path for a similar select bound with a whole number, so it should hold here as well.

@@ -8,7 +8,6 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,28 +107,57 @@
             ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Lectura VALUES (?, ?, ?, ?, ?, ?)"), f), 1);
     }
 
+    // The ways of walking a statement's rows one by one, and whether each gives amounts whole.
+    struct Recorrido {
+        const char* nombre;
+        bool (*lee)(sql::Conexion&, const QString&, const QVariantList&, const sql::PorFila&);
+        bool importesEnteros;
+    };
+    static constexpr Recorrido kRecorridos[] = {{"RecorreFilas", sql::RecorreFilas, false},
+                                                {"RecorreFilasExactas", sql::RecorreFilasExactas, true},
+                                                {"RecorreFilasImportes", sql::RecorreFilasImportes, true}};
+
+    struct LecturaQt {
+        QStringList nombres;
+        QList<QVariantList> filas;
+    };
+
+    // What Qt's driver gives for a statement, read to its end; the query is gone on return, so
+    // the session is free again. HighPrecision gives a server's NUMERIC as its text.
+    void LeeConQt(LecturaQt& qt, const QString& consulta, const QVariantList& valores,
+                  QSql::NumericalPrecisionPolicy precision = QSql::LowPrecisionDouble)
+    {
+        QSqlQuery q(con->db());
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(precision);
+        ASSERT_TRUE(q.prepare(sql::AdaptaSQL(consulta, GetParam())));
+        for (int i = 0; i < valores.size(); ++i) q.bindValue(i, sql::ValorParaMotor(valores[i]));
+        ASSERT_TRUE(q.exec());
+        for (int i = 0; i < q.record().count(); ++i) qt.nombres << q.record().fieldName(i);
+        while (q.next()) {
+            QVariantList f;
+            for (int i = 0; i < qt.nombres.size(); ++i) f << q.value(i);
+            qt.filas << f;
+        }
+    }
+
     // Every statement read through the connection gives what Qt's driver gives for it.
     void ComparaConQt(const QString& consulta, const QVariantList& valores = {})
     {
         SCOPED_TRACE(consulta.toStdString());
         const auto rs = con->Ejecuta(consulta, valores);
         ASSERT_TRUE(rs) << (con->Errors().isEmpty() ? "" : con->Errors().first().descripcion.toStdString());
-        QSqlQuery q(con->db());
-        q.setForwardOnly(true);
         // The driver's doubles: the connection gives an amount of 15 digits or fewer (every one
         // of these rows) as the double the driver would, and only a longer one as its text.
-        q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        ASSERT_TRUE(q.prepare(sql::AdaptaSQL(consulta, GetParam())));
-        for (int i = 0; i < valores.size(); ++i) q.bindValue(i, sql::ValorParaMotor(valores[i]));
-        ASSERT_TRUE(q.exec());
-        QStringList nombres;
-        for (int i = 0; i < q.record().count(); ++i) nombres << q.record().fieldName(i);
+        LecturaQt qt;
+        ASSERT_NO_FATAL_FAILURE(LeeConQt(qt, consulta, valores));
+        const QStringList& nombres = qt.nombres;
         EXPECT_EQ(rs->Columnas(), nombres);
         int fila = 0;
-        for (; q.next(); ++fila, rs->MoveNext()) {
+        for (; fila < qt.filas.size(); ++fila, rs->MoveNext()) {
             ASSERT_FALSE(rs->EOF_()) << "fila " << fila;
             for (int i = 0; i < nombres.size(); ++i) {
-                const QVariant esperado = ComoLoDaQt(q.value(i), GetParam());
+                const QVariant esperado = ComoLoDaQt(qt.filas[fila][i], GetParam());
                 const QVariant leido = rs->Campo(i);
                 EXPECT_TRUE(MismoValor(leido, esperado))
                     << "fila " << fila << " " << nombres[i].toStdString() << ": " << leido.typeName() << " "
@@ -343,21 +371,10 @@
         const ZonaHoraria z(zona);
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(zona) + " " + c.consulta.toStdString() + " " + c.valores[0].toString().toStdString());
-            QSqlQuery q(con->db());
-            q.setForwardOnly(true);
-            q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            ASSERT_TRUE(q.prepare(sql::AdaptaSQL(c.consulta, GetParam())));
-            for (int i = 0; i < c.valores.size(); ++i) q.bindValue(i, sql::ValorParaMotor(c.valores[i]));
-            ASSERT_TRUE(q.exec());
-            QList<QVariantList> esperadas;
-            QStringList nombres;
-            for (int i = 0; i < q.record().count(); ++i) nombres << q.record().fieldName(i);
-            while (q.next()) {
-                QVariantList f;
-                for (int i = 0; i < nombres.size(); ++i) f << q.value(i);
-                esperadas << f;
-            }
-            q.finish();
+            LecturaQt qt;
+            ASSERT_NO_FATAL_FAILURE(LeeConQt(qt, c.consulta, c.valores));
+            const QStringList& nombres = qt.nombres;
+            const QList<QVariantList>& esperadas = qt.filas;
             QList<QVariantList> leidas;
             ASSERT_TRUE(sql::RecorreFilas(*con, c.consulta, c.valores, [&](const QStringList& n, const QVariantList& f) {
                 EXPECT_EQ(n, nombres);
@@ -389,20 +406,9 @@
     if (!EsPostgres()) GTEST_SKIP() << "solo PostgreSQL";
     const SesionObservada sesion(*base, *con);
     const QString consulta = QStringLiteral("SELECT * FROM GEN_Lectura WHERE LEC_Clave >= ? ORDER BY LEC_Clave");
-    QList<QVariantList> esperadas;
-    {
-        QSqlQuery q(con->db());
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        ASSERT_TRUE(q.prepare(sql::AdaptaSQL(consulta, GetParam())));
-        q.bindValue(0, 1);
-        ASSERT_TRUE(q.exec());
-        while (q.next()) {
-            QVariantList f;
-            for (int i = 0; i < q.record().count(); ++i) f << q.value(i);
-            esperadas << f;
-        }
-    }
+    LecturaQt qt;
+    ASSERT_NO_FATAL_FAILURE(LeeConQt(qt, consulta, {1}));
+    const QList<QVariantList>& esperadas = qt.filas;
     ASSERT_EQ(esperadas.size(), 6);
     struct Caso {
         const char* antes;
@@ -443,6 +449,72 @@
         if (con->EnTransaccion()) {
             ASSERT_TRUE(con->RollbackTrans());
         }
+    }
+}
+
+// The reads that give amounts whole keep the 18 digits of the column: on the server as the
+// decimal text it wrote, on SQLite as the double it holds; the other columns as Qt's driver.
+TEST_P(LecturaRapidaPrueba, LosImportesEnterosConservanTodasSusCifras)
+{
+    const QStringList importes{QStringLiteral("12345678901234.5678"), QStringLiteral("-99999999999999.9999"),
+                               QStringLiteral("0.0001")};
+    Ejecuta(QStringLiteral("INSERT INTO GEN_Lectura (LEC_Clave, n) VALUES (11, %1), (12, %2), (13, %3)")
+                .arg(importes[0], importes[1], importes[2]));
+    const QString consulta = QStringLiteral("SELECT * FROM GEN_Lectura WHERE LEC_Clave >= ? ORDER BY LEC_Clave");
+    LecturaQt qt;
+    ASSERT_NO_FATAL_FAILURE(LeeConQt(qt, consulta, {1}, QSql::HighPrecision));
+    ASSERT_EQ(qt.filas.size(), 9);
+    for (const Recorrido& r : kRecorridos) {
+        if (!r.importesEnteros) continue;
+        SCOPED_TRACE(r.nombre);
+        QList<QVariantList> leidas;
+        ASSERT_TRUE(r.lee(*con, consulta, {1}, [&](const QStringList& n, const QVariantList& f) {
+            EXPECT_EQ(n, qt.nombres);
+            leidas << f;
+        }));
+        ASSERT_EQ(leidas.size(), qt.filas.size());
+        for (qsizetype k = 0; k < leidas.size(); ++k)
+            for (int i = 0; i < qt.nombres.size(); ++i) {
+                const QVariant& leido = leidas[k][i];
+                const QVariant& esperado = qt.filas[k][i];
+                // Of a Null only that it is one: its kind is not promised.
+                EXPECT_TRUE(esperado.isNull() ? leido.isNull() : MismoValor(leido, esperado))
+                    << "fila " << k << " " << qt.nombres[i].toStdString() << ": " << leido.toString().toStdString();
+            }
+        if (!EsPostgres()) continue;
+        for (int k = 0; k < importes.size(); ++k) EXPECT_EQ(leidas[6 + k][1].toString(), importes[k]);
+    }
+}
+
+// A row of the server read in place gives an amount as its exact count of ten-thousandths, and
+// neither typed reading takes a column of the other kind; on SQLite nothing runs.
+TEST_P(LecturaRapidaPrueba, LaFilaEnSuLugarDaElImporteEnDiezmilesimos)
+{
+    const struct {
+        const char* importe;
+        std::optional<qint64> diezmilesimos;
+    } casos[] = {{"12345678901234.5678", 123456789012345678}, {"-99999999999999.9999", -999999999999999999},
+                 {"0.0001", 1}, {"12.5", 125000}, {"NULL", {}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.importe);
+        const QString consulta = QStringLiteral("SELECT LEC_Clave, CAST(%1 AS NUMERIC(18,4)) AS n FROM GEN_Lectura "
+                                                "WHERE LEC_Clave = ?").arg(QLatin1String(c.importe));
+        int filas = 0;
+        const auto fin = sql::RecorreFilasPostgres(*con, consulta, {2}, [&](const sql::FilaPostgres& f) {
+            ++filas;
+            qint64 clave = 0, importe = 0;
+            EXPECT_TRUE(f.Entero(0, clave));
+            EXPECT_EQ(clave, 2);
+            EXPECT_EQ(f.Nulo(1), !c.diezmilesimos.has_value());
+            EXPECT_EQ(f.Diezmilesimos(1, importe), c.diezmilesimos.has_value());
+            if (c.diezmilesimos) {
+                EXPECT_EQ(importe, *c.diezmilesimos);
+            }
+            EXPECT_FALSE(f.Entero(1, clave));
+            EXPECT_FALSE(f.Diezmilesimos(0, importe));
+        });
+        EXPECT_TRUE(fin == (EsPostgres() ? sql::FinRecorrido::Leido : sql::FinRecorrido::NoAplica));
+        EXPECT_EQ(filas, EsPostgres() ? 1 : 0);
     }
 }
 
@@ -474,16 +546,12 @@
 {
     const auto nada = [](const QStringList&, const QVariantList&) {};
     const QString inexistente = QStringLiteral("SELECT nada FROM GEN_Lectura WHERE LEC_Clave = ?");
-    const std::vector<std::pair<const char*, std::function<bool()>>> lecturas{
-        {"RecorreFilas", [&] { return sql::RecorreFilas(*con, inexistente, {1}, nada); }},
-        {"RecorreFilasExactas", [&] { return sql::RecorreFilasExactas(*con, inexistente, {1}, nada); }},
-    };
-    for (const auto& [nombre, lee] : lecturas) {
-        SCOPED_TRACE(nombre);
+    for (const Recorrido& r : kRecorridos) {
+        SCOPED_TRACE(r.nombre);
         EXPECT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Lectura (LEC_Clave) VALUES (?)"), {1}), -1);
         ASSERT_FALSE(con->Errors().isEmpty());
         ASSERT_NE(con->Errors().first().nativo, sql::nativo::kColumnaInexistente);
-        EXPECT_FALSE(lee());
+        EXPECT_FALSE(r.lee(*con, inexistente, {1}, nada));
         ASSERT_EQ(con->Errors().size(), 1);
         EXPECT_EQ(con->Errors().first().nativo, sql::nativo::kColumnaInexistente);
     }
@@ -520,11 +588,11 @@
         QString consulta;
         long nativo;  // 0: any
     } casos[] = {{enMarcha, 0}, {QStringLiteral("SELECT nada FROM GEN_Lectura WHERE LEC_Clave = ?"), sql::nativo::kColumnaInexistente}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.consulta.toStdString());
+    for (const Recorrido& r : kRecorridos) for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(r.nombre) + " " + c.consulta.toStdString());
         ASSERT_TRUE(con->BeginTrans());
         ASSERT_EQ(con->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Lectura WHERE LEC_Clave = ?"), {6}), 1);
-        EXPECT_FALSE(sql::RecorreFilas(*con, c.consulta, {1}, [](const QStringList&, const QVariantList&) {}));
+        EXPECT_FALSE(r.lee(*con, c.consulta, {1}, [](const QStringList&, const QVariantList&) {}));
         ASSERT_FALSE(con->Errors().isEmpty());
         EXPECT_FALSE(con->Errors().first().descripcion.isEmpty());
         if (c.nativo) {
